When a history file cannot be read, the error only gives the path and the general text of the status. A file with too few entries looks the same as one cut off in the middle of a depth, and a damaged depth is reported without its value or the number of bytes it asks for.

The account on standard error for a failed history read should also say which part of the entry was being read and, once the depth is known, its cells and profile bytes. The error kind, `errorCode`, `errorMsg` and memory failures should stay as they are.

`readHistoryEntry` can fail with `kFileReadError` in three places: when the depth cannot be read, when the file is too short for the profile that the depth announces, and when reading the profile itself fails. All three call `common::fail` with a status and the path and nothing more. `fail` clears `errorDetail`, so the standard error line falls back to the path followed by the text of the status.

That loses information the reader has in hand. At the size check it knows the depth and has just computed `profileBytes`, yet it passes on only `kCorrupt`. When the depth read returns `kEndOfFile`, the file may have ended cleanly between two entries or in the middle of the four depth bytes. The first suggests a history with fewer stations than the run needs, the second a truncated file, and the user would look for the cause in different places.

The error module already has the right channel for this. `failWithDetail` sets the kind, code and message just as `fail` does, and also stores a fuller account that replaces the default standard error line. Nothing in the signature of `readHistoryEntry` has to change, and no caller has to pass anything new.

I considered putting the extra text into `errorMsg`, but that field is documented as the path for this kind of failure, and a test or tool may compare it. I also considered a new output parameter beside `storedDepth`. It would need a header change, and every caller that wanted the explanation would have to format it. The detail string reaches the user through the existing reporting path.

The account begins with the path and `statusText(status)`, in the same order as the default line, and then continues after a semicolon. Anyone searching standard error for the familiar text still finds it. A comparison with the complete old line would see a difference, but that difference is the purpose of the change. One small side effect is that the account uses the full `path`, whereas `errorMsg` is cut to `kErrorMsgWidth`.

To tell the two end-of-file cases apart at the depth, I need to know whether any byte was left before the read starts. Asking afterwards is not reliable, because a failed `readExactly` may already have consumed the one to three bytes that were there. So I call `file.atEnd()` first. It treats an I/O error as not being at the end and leaves the next read to report it, so a real errno still arrives through `readExactly`. I prefer it to `bytesLeft()` here because `bytesLeft()` goes by the file's current size and probably costs a system call for every station, while `atEnd()` can normally answer from the buffer.

Take a file whose next entry is the depth bytes 03 00 00 00 followed by 20 bytes. The depth is 3, each cell takes 16 bytes, and so `profileBytes` is 48. Today `holdsAtLeast(48)` is false and the result is `kFileReadError` with `kCorrupt` and the path, with no mention of 3, 48 or 20. With the new code the kind, code and message are the same, and the account ends with "an entry of 3 cells needs 48 bytes of profile, but the file has only 20 bytes left". If the damaged depth were 900000, the account would name 14400000 bytes, which makes the damage obvious at a glance.

Now take a file with only two bytes left where a depth is expected. Both versions return `kEndOfFile` from the depth read. Today the line is the same as for a file with no bytes left. In the new version `nothingLeft` is false for two bytes and the account says that the file ends inside the depth of an entry. With zero bytes left it is true, and the account says that no entry is left where the next one should begin.

The number of bytes left needs some care. `bytesLeft()` looks at the size again, so its answer can differ from what the check saw if another process is writing the file, and it returns -1 when the size is unknown. I only mention the remainder when it is non-negative and smaller than what the profile needs. Otherwise the sentence stops after the requirement, which is better than claiming that -1 bytes are left or that a sufficient number is too few.

The last read can fail even though the size check passed. A pipe has no size to check against, and a regular file can shrink between the check and the read. For `kEndOfFile` the account says the file ends before the last byte of the profile, and for an errno it says the profile could not be read. Both give the cells and the bytes. I avoid saying that the file ends inside the profile, because a pipe can stop immediately after the depth with no profile byte at all.

Entries that read correctly keep their results. A negative stored depth still gives a depth of 0 and a requirement of 0 bytes, and `storedDepth` still receives the raw number before any size check. The allocation failure keeps its own kind and array name, because the size of the profile has already been checked against the file wherever that is possible, and the existing message names the array that failed. The strings are built only on the failing paths, so the only extra work for a good entry is the `atEnd()` call.

The wording belongs in a few small functions in an unnamed namespace, so that the reader keeps its short failure branches. One function joins the path, the status text and the account, and the others describe the three situations. A helper that writes a count with its noun avoids "1 cells", since a pack one centimetre deep is a perfectly ordinary entry. The comments at the top of the file and above the reader should mention the account, because a caller that replaces the error state after a failure would discard it.

Tests should check `errorDetail` after each failure: an empty file, a file with two bytes, a depth of 3 followed by 20 bytes, and a depth of 1 followed by fewer than 16 bytes for the singular form. Each should also assert that the kind, `errorCode` and `errorMsg` are what they are now. A pipe that closes after the depth would cover the end-of-file case in the last read. It still has to be checked whether any existing test compares the complete standard error line for a damaged history, since that comparison would need the longer text.

@@ -3,13 +3,15 @@
  * for each cell, lowest byte first whatever the machine's byte order. Writing builds the whole
  * entry in memory; reading takes the depth first and uses it to size the profile. The reader
  * checks only that enough bytes exist, so judging the values is a separate step, firstUnsoundCell,
- * which it does not call.
+ * which it does not call. When a read fails, the reader also leaves an account for standard error:
+ * which part of the entry it was at and, once the depth is known, how much that depth asks for.
  */
 #include "barucalc/history.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "barucalc/mod_snowdepthconst.h"
 #include "common/alloc.h"
@@ -20,6 +22,53 @@
 static_assert(std::numeric_limits<double>::is_iec559, "the history stores IEEE 754 doubles");
 // The reader decodes in place, which works only if a stored value is as wide as a double.
 static_assert(sizeof(double) == kHistoryValueBytes);
+
+namespace {
+
+// A number with its noun, as in "1 cell" and "2 cells".
+std::string counted(std::int64_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Fails as common::fail would, with an account that begins like the usual line (the path and the
+// status's text) and goes on with what the reader knew of the entry.
+common::ErrorKind failEntry(std::int32_t status, const std::string& path,
+                            const std::string& account) {
+  return common::failWithDetail(common::kFileReadError, status, path,
+                                path + ": " + common::statusText(status) + "; " + account);
+}
+
+// The depth could not be read. nothingLeft tells a file with too few entries from one that was
+// cut off within a depth.
+std::string depthAccount(int status, bool nothingLeft) {
+  if (status != common::kEndOfFile) return "the depth of an entry could not be read";
+  if (nothingLeft) return "no entry is left where the next one should begin";
+  return "the file ends inside the depth of an entry";
+}
+
+// The file is too short for the profile that the depth announces.
+std::string shortFileAccount(std::int32_t depth, std::int64_t needed, std::int64_t left) {
+  std::string text = "an entry of " + counted(depth, "cell") + " needs " +
+                     counted(needed, "byte") + " of profile";
+  // The size is looked up anew for left, so it may be unknown (-1) or have grown since the check.
+  if (left >= 0 && left < needed) {
+    text += ", but the file has only " + counted(left, "byte") + " left";
+  }
+  return text;
+}
+
+// The profile could not be read although the size check let it pass: a pipe has no size, and a
+// file can shrink after the check.
+std::string profileAccount(int status, std::int32_t depth, std::int64_t needed) {
+  const std::string profile =
+      "a profile of " + counted(depth, "cell") + " (" + counted(needed, "byte") + ")";
+  if (status == common::kEndOfFile) return "the file ends before the last byte of " + profile;
+  return profile + " could not be read";
+}
+
+}  // namespace
 
 void encodeInt32(std::int32_t value, unsigned char* out) {
   // Shifting the unsigned form keeps negative depths intact: -2 becomes FFFFFFFE and its byte FE
@@ -71,13 +120,16 @@
 }
 
 // A failure can leave depth and profile already changed, so callers should use them only after
-// kNoError.
+// kNoError. A kFileReadError comes with an account of the entry in common::errorDetail, which a
+// caller that sets the error state anew would lose.
 common::ErrorKind readHistoryEntry(common::InputFile& file, const std::string& path,
                                    std::int32_t& depth, std::vector<double>& profile,
                                    std::int32_t* storedDepth) {
   unsigned char bytes[kHistoryValueBytes];
+  // Asked before the read, as a failed one may have used up the last bytes.
+  const bool nothingLeft = file.atEnd();
   if (int status = file.readExactly(bytes, kHistoryDepthBytes)) {
-    return common::fail(common::kFileReadError, status, path);
+    return failEntry(status, path, depthAccount(status, nothingLeft));
   }
   const std::int32_t stored = decodeInt32(bytes);
   if (storedDepth != nullptr) *storedDepth = stored;
@@ -88,7 +140,8 @@
   // not as a huge allocation.
   const std::int64_t profileBytes = static_cast<std::int64_t>(kHistoryCellBytes) * depth;
   if (!file.holdsAtLeast(profileBytes)) {
-    return common::fail(common::kFileReadError, common::kCorrupt, path);
+    return failEntry(common::kCorrupt, path,
+                     shortFileAccount(depth, profileBytes, file.bytesLeft()));
   }
   const std::size_t values = kHistoryValuesPerCell * static_cast<std::size_t>(depth);
   if (common::ErrorKind kind =
@@ -98,7 +151,7 @@
   // The profile's bytes are read in one piece into the profile's own storage
   // and decoded in place, value by value.
   if (int status = file.readExactly(profile.data(), values * kHistoryValueBytes)) {
-    return common::fail(common::kFileReadError, status, path);
+    return failEntry(status, path, profileAccount(status, depth, profileBytes));
   }
   auto* raw = reinterpret_cast<unsigned char*>(profile.data());
   for (std::size_t i = 0; i < values; ++i) {
